The DSP core tests check which peripheral step a pair of blocks gets, but hardly check when that step runs. The recording block's own step never comes due in them, and the empty step is checked at a single cycle count. A step that ran one cycle early, drifted after a late call or stepped the wrong side would go unnoticed, although peripheral timing depends on it. Please cover the timing around the next-event mark for the recording block, the empty step and an unknown pair, including when a queued host command reaches the pending interrupts.

The construction test compares `getPeripheralExec()` with `execPeripheralsOf<RecordingPeripherals>`, so it proves that the right function is selected. It says nothing about what that function does once the core calls it. The selected function is only half of the contract. The other half is the next-event mark, the cycle count from which the step is due.

The test for null peripherals goes a little further. It sets the cycle counter to 10, calls `exec()` and expects the mark at 10 + `DSP::IdleStepCycles`, which is $400A. That is one observation, taken when the step is already due. It does not show that the step stays idle before $400A, and it does not show what happens when the step comes late. The test for an unknown pair checks that `x.steps` stays 0 after one `exec()`, but it does not look at where the mark lives.

The rule itself is simple. As I know the core, the step for a real X block returns while the counter is below the mark. Otherwise it asks the block for its delay, sets the mark to the counter plus that delay and drains the host-command queue. Each part of this rule can go wrong separately: the comparison, the base of the addition, the block that is asked and the moment of the drain. I want at least one check for each of them.

I call the step directly and do not go through `exec()`. `exec()` also runs code at PC, and its hook may change once an interrupt is pending, so a failure there could have several causes. A small helper, `stepAt`, sets the cycle counter and calls whatever `getPeripheralExec()` returns. Using the selected function, and not naming the template in each test, means that the same helper serves the recording block, the empty step and the unknown pair.

For the recording block I use a table of consecutive cases on one core, starting with the mark at 100. At cycle 99 the block must not be asked and the mark stays at 100. At cycle 100, with a delay of 50, the step runs once and the mark becomes 150. These two cases fix the comparison exactly: a step that waited until the counter had passed the mark would fail the second one.

The next case sets the counter to 170, which is 20 cycles after the mark at 150. The new mark must be 220, the counter plus the delay. An implementation that added the delay to the old mark would give 200, and only a late step can tell the two apart. At cycle 220 the block answers 7, so the mark moves to 227, which shows that the delay is read afresh at each step.

A delay of 0 deserves its own pair of cases. At cycle 227 the step runs and leaves the mark at 227, so it is still due. A second call at the same cycle must run it again, and with a delay of 10 the mark reaches 237. The cases depend on the order in which they run, so a comment above the table says so, and `SCOPED_TRACE` names the case that fails.

The empty step gets the same treatment around its first mark. At $4009, one cycle early, the mark must still be $400A. At $400F, five cycles late, it must become $800F, not the $800A that counting from the missed mark would give. I deliberately leave out the exact boundary for this step. The early and late calls already pin the waiting and the counting, and the boundary itself is fixed for the recording block, whose comparison I know.

I also queue a host command before the early call on the empty step. One cycle before the mark, the queue must still hold one entry and no interrupt may be pending. After the late call the queue must be empty and vector $64 must be the single pending interrupt. This matters because the drain is the only purpose of the empty step. A step that moved its mark correctly but forgot the drain would otherwise pass.

For the unknown pair, the question is whether the core uses the X block's mark by mistake. The test now expects the address of `nextEventMark()` to differ from that of `x.mark`. It then steps at $8000 and expects the core's mark at $C000, while `x.steps` and `x.mark` stay 0. The construction test gets the opposite check: for a known pair, `nextEventMark()` must refer to the block's own `mark`. Otherwise a block that schedules itself would be writing to a variable that the core never reads.

The last test puts a recording block on each side. The Y block's mark is 50 and the X block's mark is 100. At cycle 99 the Y mark has passed, yet nothing may run. At cycle 100 the X block is stepped once, and the Y block keeps 0 steps and its mark of 50. If the step took its mark or its delay from the wrong side, one of these values would differ. The test also checks that this pair is not logged as unsupported, because the empty step would leave `y.steps` at 0 too and could make the result look partly right.

I considered extending the existing `exec()` calls instead of adding direct calls, but that would mix the timing rule with the translator stand-in and the interrupt hooks. I also leave open what a core reset does to a mark, since that is a separate question and would need its own look at the reset code. All existing checks stay as they are, and the description at the top of the tests gains a sentence about the new calls. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * on to the translator, whose recorded notifications serve as evidence. The bit-field tests load
  * registers, call extractInsert and compare results with condition codes. The instruction cache
  * model is tested alone, as a sequence in which each step relies on the replacement order left by
- * the last.
+ * the last. The peripheral step is called at chosen values of the cycle counter, before and after
+ * its next-event mark.
  */
 #include "DspTestEnv.h"
 
@@ -25,6 +26,14 @@
 	void markerHandler(DSP&, TWord) {}
 
 	uint32_t srBit(const DSP& dsp, uint32_t bit) { return (dsp.regs().sr >> bit) & 1; }
+
+	// Calls the core's peripheral step with the cycle counter at the given value. Unlike exec, it
+	// runs no code and serves no interrupt.
+	void stepAt(DSP& dsp, uint64_t cycles)
+	{
+		dsp.getCycles() = cycles;
+		dsp.getPeripheralExec()(dsp);
+	}
 }
 
 TEST(DspConstruction, ResetValuesAndTheTwoInterruptPriorityWrites)
@@ -59,6 +68,7 @@
 	EXPECT_EQ(dsp.coreBlock().ccrPending, 0u);
 	EXPECT_EQ(dsp.getExecHook(), dsp.getPeripheralExec());
 	EXPECT_EQ(dsp.getPeripheralExec(), &DSP::execPeripheralsOf<RecordingPeripherals>);
+	EXPECT_EQ(&dsp.nextEventMark(), &env->x.mark) << "a known X block keeps the mark itself";
 	// No instruction has run yet, and $FFFFFF stands for that.
 	EXPECT_EQ(dsp.getCurrentInstructionAddress(), 0xffffffu);
 	EXPECT_FALSE(dsp.hasPendingInterrupts());
@@ -136,6 +146,21 @@
 	env->dsp.exec();
 	// The next mark is counted from the cycle counter at the time of the step: 10 + $4000 = $400A.
 	EXPECT_EQ(env->dsp.nextEventMark(), 10u + DSP::IdleStepCycles);
+
+	// One cycle early nothing happens, and a queued host command stays in its queue.
+	const uint64_t firstMark = 10 + DSP::IdleStepCycles;
+	ASSERT_TRUE(env->dsp.injectExternalInterrupt(0x64));
+	stepAt(env->dsp, firstMark - 1);
+	EXPECT_EQ(env->dsp.nextEventMark(), firstMark);
+	EXPECT_EQ(env->dsp.externalInterruptQueueSize(), 1u);
+	EXPECT_FALSE(env->dsp.hasPendingInterrupts());
+
+	// A late step counts from its own time: $400F + $4000 = $800F.
+	stepAt(env->dsp, firstMark + 5);
+	EXPECT_EQ(env->dsp.nextEventMark(), firstMark + 5 + DSP::IdleStepCycles);
+	EXPECT_EQ(env->dsp.externalInterruptQueueSize(), 0u);
+	ASSERT_EQ(env->dsp.pendingInterruptCount(), 1u);
+	EXPECT_EQ(env->dsp.pendingInterrupt(0), 0x64u);
 }
 
 namespace
@@ -191,6 +216,13 @@
 	dsp.exec();  // steps without touching the blocks' own step
 	EXPECT_EQ(x.steps, 0);
 	EXPECT_TRUE(log.contains("No translator attached"));
+
+	// The core keeps the empty step's mark itself and leaves the X block's mark alone.
+	EXPECT_NE(&dsp.nextEventMark(), &x.mark);
+	stepAt(dsp, 2 * DSP::IdleStepCycles);
+	EXPECT_EQ(dsp.nextEventMark(), 3 * DSP::IdleStepCycles);
+	EXPECT_EQ(x.steps, 0);
+	EXPECT_EQ(x.mark, 0u);
 }
 
 TEST(DspConstruction, TheCoresDisassemblerHoldsTheXSidesNamesBeforeTheYSides)
@@ -210,6 +242,61 @@
 	EXPECT_EQ(d.symbols(Disassembler::SymbolX).at(0xFFFFC5), "M_FROMY");
 	EXPECT_TRUE(x.attachedWhenNamed);
 	EXPECT_TRUE(y.attachedWhenNamed);
+}
+
+TEST(DspPeripheralStep, TheXSidesStepRunsOnceTheCounterReachesItsMark)
+{
+	LogCapture quiet;
+	auto env = std::make_unique<Env>();
+	RecordingPeripherals& x = env->x;
+
+	struct Case
+	{
+		const char* what;
+		uint64_t cycles;
+		uint32_t delay;  // the block's answer if it is asked
+		int expectSteps;
+		uint64_t expectMark;
+	};
+	// The order matters: each case starts from the mark that the one before it left.
+	const Case cases[] = {
+		{"one cycle before the mark", 99, 50, 0, 100},
+		{"exactly at the mark", 100, 50, 1, 150},
+		{"a late step counts from the counter, not from the old mark", 170, 50, 2, 220},
+		{"the delay is read afresh at each step", 220, 7, 3, 227},
+		{"a delay of 0 leaves the step due", 227, 0, 4, 227},
+		{"so it runs again in the same cycle", 227, 10, 5, 237},
+	};
+
+	x.mark = 100;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		x.delay = c.delay;
+		stepAt(env->dsp, c.cycles);
+		EXPECT_EQ(x.steps, c.expectSteps);
+		EXPECT_EQ(x.mark, c.expectMark);
+	}
+}
+
+TEST(DspPeripheralStep, TheYSidesMarkAndStepAreNotUsed)
+{
+	LogCapture log;
+	DefaultMemoryValidator validator;
+	Memory memory(validator, 0x1000, 0x1000);
+	RecordingPeripherals x;
+	RecordingPeripherals y;
+	DSP dsp(memory, &x, &y);
+	EXPECT_FALSE(log.contains("Unsupported"));
+
+	x.mark = 100;
+	y.mark = 50;
+	stepAt(dsp, 99);  // past the Y block's mark, short of the X block's
+	EXPECT_EQ(x.steps, 0);
+	stepAt(dsp, 100);
+	EXPECT_EQ(x.steps, 1);
+	EXPECT_EQ(y.steps, 0);
+	EXPECT_EQ(y.mark, 50u);
 }
 
 TEST(DspProgramWrites, OnlyAChangedWordResetsItsDecodeStateAndTellsTheTranslatorOnce)
